The display string of a LOCGEN_FORMAT_NAMED or LOCGEN_FORMAT_ORDERED literal can come out wrong. An inserted value that happens to contain a placeholder gets filled in again by a later argument, so `LOCGEN_FORMAT_ORDERED("{0} {1}", "{1}", "x")` reads `x x`. A pattern also cannot show literal braces around an argument's name, and `{Count}|plural(one=cat,other=cats)` shows its raw syntax after the number. Insert argument values untouched, honour backtick escapes for braces, bars and backticks, and show the plural form that fits the count in English. Placeholders without a matching argument must stay as written, because these strings are read as friendly names.

FormatArguments starts with the pattern in Result and then calls ReplaceInline once per argument on that same string. In the named branch it searches for the name in braces, and in the ordered branch for `{%d}` with I - 1. Each call sees what the earlier calls inserted as well as the pattern, and that is the cause of the first problem: inserted text and pattern text can no longer be told apart.

The ordered call with the pattern `{0} {1}` and the arguments `{1}` and `x` shows it. The first round replaces `{0}` and gives `{1} {1}`. The second round replaces both occurrences of `{1}`, so the result is `x x`. The right answer is `{1} x`. The named branch fails in the same way: with the pattern `{A}`, A set to `{B}` and B set to `x`, the result is `x` instead of `{B}`.

The other two gaps come from the same loop. It knows no escape, so a pattern that wants to show `{0}` literally loses it whenever argument 0 exists. It also knows nothing of what follows a placeholder. With the pattern `{Count} {Count}|plural(one=cat,other=cats)` and a Count of 1, the present lines give `1 1|plural(one=cat,other=cats)`, where a reader expects `1 cat`.

This matters beyond this helper, because the pin record code returns T3DTextLiteralToString of PinFriendlyName as a pin's friendly name. A wrong display string therefore ends up as a wrong name. The conversion goes one way, from literal to display text, so I can correct it without touching how values are parsed or written back.

I considered keeping the replacement loop and protecting inserted braces with some marker, but a marker can itself occur in the text, and the plural syntax would still need a scanner. A single pass over the pattern solves all three problems together. Only characters of the pattern are ever scanned for syntax, while inserted argument values go straight to the output. FormatPattern does that pass, and FormatArguments is left with collecting the arguments.

In the new code FormatArguments resolves every argument after the pattern once, into an array. This keeps the numbering simple, since `{0}` is the element at index 0. It also means that an argument used several times in the pattern is not resolved again for each use. For named calls the array holds names and values alternately, and TryReadPlaceholder walks it in steps of 2.

Placeholder matching should stay as strict as it is now. The present search is case-sensitive, and Equals is case-sensitive by default, so `{who}` still does not match Who. The first of two equal names wins, as today, because the first replacement already consumes all occurrences. A last name without a value is still ignored, because the loop requires I + Step to be at most Arguments.Num().

A brace that matches no argument needs care. If I skipped the whole `{...}` group, the pattern `{{Who}}` would go wrong, since the first closing brace makes the name `{Who`. So on a miss I output only the opening brace and advance by one character. The next step then finds `{Who}`, and with Ann as the value the result is `{Ann}`, which the old replacement also gives. One exotic case does change: a name that itself contains a closing brace no longer matches, because the name ends at the first one.

For the escape I use the backtick, which is the escape character of the engine's text format syntax. It takes effect only in front of a backtick, a brace or a bar; in front of anything else it is an ordinary character. So the pattern "`{0}" now shows `{0}`, where the present code shows the backtick followed by the value. A doubled backtick becomes a single one. Both differences are intended, and they apply to format patterns, not to the argument values.

TryReadPluralForm looks for the modifier directly after a placeholder that was found. It chooses `one` when the value is exactly `1` and `other` otherwise, and it falls back to `other` when the wanted form is absent. English is a sensible rule here because the display string is built from the source text, and no translation takes part. A value written as `1.0` takes `other`, which also matches usual English.

It would be tempting to hand the parenthesised forms to ParseMembers, which already reads `Key=Value` lists. However, value parsing probably treats single quotes as delimiters, because object references need that, and then a form such as `one=it's` would swallow the comma after it. TryReadKey and SkipToSeparator are a better fit: the first reads `one=`, and the second stops at the next top-level comma or closing parenthesis. Spaces around a form are trimmed, and double quotes around it are dropped, so a form can keep its outer spaces by being quoted.

A form may contain placeholders of its own, as in `{0}|plural(one=one cat,other={0} cats)`. The present code does fill those, so leaving them raw would be a step back. FormatPattern therefore calls itself on the chosen form, and the value 3 gives `3 cats`. The recursion is limited by MaxNesting, and beyond that depth the modifier is kept as text; the comment on that constant has to say so.

Incomplete input should degrade softly, in keeping with a parser that reports no errors. If the modifier has no closing parenthesis, or has neither the wanted form nor `other`, TryReadPluralForm returns false and leaves Pos alone. The value is then inserted, and the modifier text follows it through the normal scan. Any other modifier name takes the same path, so it looks as it does today apart from backtick escapes. SkipToSeparator can leave its position one past the length after an unterminated quote, which is why I test with >= before indexing.

Tests should pin the ordered and named examples above, including `{1} x` and `{B}`, and also the unchanged `Hi Ann` case, an unknown placeholder and `{{Who}}`. For escapes they should cover an escaped brace, a doubled backtick and a backtick before a letter. For plurals they should cover the counts 1 and 3, a missing `one`, a form with an apostrophe, a nested placeholder and a missing closing parenthesis.

@@ -4,7 +4,8 @@
  * it has read. The parser reports no errors: it keeps what it could read and skips stray text up
  * to the next separator. Quoted text stays escaped inside the tree; AsString unescapes it, and
  * AppendText writes it out unchanged. Helpers on top of this handle booleans, object references,
- * localised text literals and guids.
+ * localised text literals and guids. The pattern of a format literal is filled in one pass, and its
+ * plural forms follow the English rule.
  */
 #include "StandIn/T3DValue.h"
 
@@ -17,7 +18,7 @@
 {
 	namespace
 	{
-		/** Deeper nesting is read as one bare token, so hostile text cannot exhaust the stack. */
+		/** Deeper nesting is read as one bare token, and deeper plural forms stay as written, so hostile text cannot exhaust the stack. */
 		constexpr int32 MaxNesting = 128;
 
 		bool IsSpace(TCHAR C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
@@ -27,6 +28,8 @@
 		// call.
 		bool IsIdentifierStart(TCHAR C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_'; }
 		bool IsIdentifierChar(TCHAR C) { return IsIdentifierStart(C) || FChar::IsDigit(C); }
+		// The characters that a backtick escapes in a format pattern, the backtick included.
+		bool IsFormatSyntax(TCHAR C) { return C == '`' || C == '{' || C == '}' || C == '|'; }
 
 		void SkipSpaces(const FString& Text, int32& Pos)
 		{
@@ -125,6 +128,32 @@
 			return true;
 		}
 
+		/** Pos on an opening brace; returns the value for `{Name}` or `{0}` and moves Pos past it, or null with Pos unchanged. */
+		const FString* TryReadPlaceholder(const FString& Pattern, int32& Pos, const TArray<FString>& Arguments, bool bNamed)
+		{
+			int32 Close = Pos + 1;
+			while (Close < Pattern.Len() && Pattern[Close] != '}')
+			{
+				++Close;
+			}
+			if (Close >= Pattern.Len())
+			{
+				return nullptr;
+			}
+			const FString Name = Slice(Pattern, Pos + 1, Close);
+			// Named arguments are name and value pairs; a last name without a value is ignored.
+			const int32 Step = bNamed ? 2 : 1;
+			for (int32 I = 0; I + Step <= Arguments.Num(); I += Step)
+			{
+				if (Name.Equals(bNamed ? Arguments[I] : FString::FromInt(I)))
+				{
+					Pos = Close + 1;
+					return &Arguments[I + Step - 1];
+				}
+			}
+			return nullptr;
+		}
+
 		/** Skips text that follows a member up to the next top-level comma or closing parenthesis. */
 		void SkipToSeparator(const FString& Text, int32& Pos)
 		{
@@ -159,6 +188,79 @@
 				}
 				++Pos;
 			}
+		}
+
+		/** Reads `|plural(one=cat,other=cats)` at Pos and gives the form for Number; on false Pos is unchanged. */
+		bool TryReadPluralForm(const FString& Pattern, int32& Pos, const FString& Number, FString& OutForm)
+		{
+			static const FString Opening = TEXT("|plural(");
+			if (!Slice(Pattern, Pos, Pos + Opening.Len()).Equals(Opening))
+			{
+				return false;
+			}
+			const FString Wanted = Number.Equals(TEXT("1")) ? TEXT("one") : TEXT("other");
+			bool bFound = false;
+			bool bExact = false;
+			int32 I = Pos + Opening.Len() - 1;
+			do
+			{
+				++I; // past the opening parenthesis or the comma
+				SkipSpaces(Pattern, I);
+				FString Key;
+				bool bKeyQuoted = false;
+				TryReadKey(Pattern, I, Key, bKeyQuoted);
+				const int32 Start = I;
+				// Not ParseMembers: an apostrophe in a form is plain text, not a quote.
+				SkipToSeparator(Pattern, I);
+				if (I >= Pattern.Len())
+				{
+					return false; // unterminated: the modifier stays as written
+				}
+				// `other` stands in until the wanted form turns up.
+				const bool bWanted = Key.Equals(Wanted);
+				if (!bExact && (bWanted || Key.Equals(TEXT("other"))))
+				{
+					OutForm = Slice(Pattern, Start, I).TrimStartAndEnd().TrimQuotes();
+					bFound = true;
+					bExact = bWanted;
+				}
+			}
+			while (Pattern[I] == ',');
+			if (bFound)
+			{
+				Pos = I + 1;
+			}
+			return bFound;
+		}
+
+		// Only the pattern is scanned, never an inserted value, so braces in a value stay as they are.
+		FString FormatPattern(const FString& Pattern, const TArray<FString>& Arguments, bool bNamed, int32 Depth)
+		{
+			FString Result;
+			int32 Pos = 0;
+			while (Pos < Pattern.Len())
+			{
+				const TCHAR C = Pattern[Pos];
+				if (C == '`' && Pos + 1 < Pattern.Len() && IsFormatSyntax(Pattern[Pos + 1]))
+				{
+					Result += Pattern[Pos + 1];
+					Pos += 2;
+					continue;
+				}
+				const FString* Argument = C == '{' ? TryReadPlaceholder(Pattern, Pos, Arguments, bNamed) : nullptr;
+				if (!Argument)
+				{
+					// After an unknown placeholder's brace the scan goes on inside it, so `{{Who}}`
+					// still finds {Who}.
+					Result += C;
+					++Pos;
+					continue;
+				}
+				FString Form;
+				const bool bPlural = Depth < MaxNesting && TryReadPluralForm(Pattern, Pos, *Argument, Form);
+				Result += bPlural ? FormatPattern(Form, Arguments, bNamed, Depth + 1) : *Argument;
+			}
+			return Result;
 		}
 
 		FT3DValue ParseValueAt(const FString& Text, int32& Pos, int32 Depth);
@@ -237,24 +339,13 @@
 		// "Who", "Ann") gives Hi Ann; a last name without a value is ignored.
 		FString FormatArguments(const FT3DValue& Call, bool bNamed)
 		{
-			FString Result = CallArgument(Call, 0);
-			if (bNamed)
-			{
-				for (int32 I = 1; I + 1 < Call.Items.Num(); I += 2)
-				{
-					Result.ReplaceInline(*(TEXT("{") + CallArgument(Call, I) + TEXT("}")), *CallArgument(Call, I + 1), ESearchCase::CaseSensitive);
-				}
-			}
-			else
-			{
-				for (int32 I = 1; I < Call.Items.Num(); ++I)
-				{
-					// Placeholders count from 0 but their values start at argument 1, so {0} takes
-					// argument 1.
-					Result.ReplaceInline(*FString::Printf(TEXT("{%d}"), I - 1), *CallArgument(Call, I), ESearchCase::CaseSensitive);
-				}
-			}
-			return Result;
+			// The pattern is left out of the array, so {0} takes its first element, argument 1.
+			TArray<FString> Arguments;
+			for (int32 I = 1; I < Call.Items.Num(); ++I)
+			{
+				Arguments.Add(CallArgument(Call, I));
+			}
+			return FormatPattern(CallArgument(Call, 0), Arguments, bNamed, 0);
 		}
 
 		// Calls in arguments are resolved first, since CallArgument comes back here for each one.
